CompileGate.should_compile() answers only True or False. A False can mean that the function has too few calls, or that its last compilation is too recent, and anyone tuning a PolicyConfig cannot tell which. Please add CompileGate.explain(func_id, call_ledger), which takes the same arguments and returns a dict with should_compile, reason, threshold, call_count, compile_count and wait_seconds. The reason is one of below_threshold, first_compile, recompile_wait or recompile_due. wait_seconds is the time left before a recompilation is allowed, and 0.0 for the other three reasons. The results of should_compile() must stay as they are.

gate_should_compile collects everything a decision rests on. It reads the clock, takes the gate's lock, looks up the threshold, asks the ledger for metrics and reads the fields into DecisionInputs. Then it passes all of it to the core's should_compile() and returns one bool. The threshold, the counts and the clock reading are locals, so they are gone when the method returns.

The lost information matters because the core function has two different ways to say no. It returns false when call_count is less than the threshold. It also returns false when the function has been compiled before and the recompile interval is greater than the time since last_compiled. The first case is about the policy or the traffic, while the second case resolves itself with time. From Python the two look identical.

Two inputs show this. With a threshold of 100, a call_count of 40 and a compile_count of 0, should_compile() gives False. With a threshold of 100, a call_count of 500, a compile_count of 1, last_compiled at 1000.0 and the clock at 1250.0, it also gives False, because only 250 of the 600 seconds have passed. With explain(), the first input gives the reason below_threshold and a wait_seconds of 0.0. The second gives recompile_wait and 350.0.

A caller could try to rebuild the answer by calling get_threshold() and then querying the ledger itself. That is not equivalent, because an update() from another thread can land between the two reads, and the caller would explain a decision that was never taken. It would also have to repeat the rule and the interval in Python. The explanation therefore belongs in the gate, with the threshold and the metrics read in one locked section.

I do not want a second copy of that locked section. It has a delicate order: the gate takes its own references first, because the ledger runs arbitrary code, and they are declared before the guard so that they are dropped after the lock is released. I turn the existing body into gather_decision(), which fills a Decision record, and both methods call it. The comment about the references stays with the code it describes.

gather_decision() also does the argument parsing, since both methods take func_id and call_ledger. The only difference is the name that appears in argument errors, so the declaration is passed in as a vk::Sig<2>. Parsing with kShouldCompile keeps the old error texts for should_compile(), and kExplain gives explain() its own. The order of the checks is unchanged: arguments, then the initialisation check, then the clock, then the lock.

The rule itself must not be duplicated either. If explain() compared call_count with the threshold on its own, it would have to repeat the sign extension that makes a negative threshold admit no call count, and the two could drift apart. The core function already offers a way to ask only the first half of the question: for a compile_count of 0 it returns true as soon as the threshold test passes. So reached() asks it with 0, and compile() asks it with the real compile_count.

The four reasons follow from those two answers. If the threshold is not reached, the reason is below_threshold. If it is reached and the compile_count is 0, the reason is first_compile. Otherwise compile() separates recompile_due from recompile_wait. The should_compile entry of the dict is compile() on the same record, so it cannot contradict the reason next to it.

wait_seconds is the interval minus the elapsed time, and it is computed only when the threshold is reached and the answer is still no. For ordinary numbers it is therefore greater than zero exactly when the reason is recompile_wait. A function that is below its threshold reports 0.0 even if its last compilation is recent, because time alone does not get it compiled. The docstring should say that 0.0 goes with the other reasons, so that nobody reads it as "ready now".

Two odd values deserve a thought. If last_compiled lies in the future, for example after the system clock was set back, the elapsed time is negative and wait_seconds exceeds 600, which is the true remaining wait on that clock. If last_compiled is NaN, the core comparison is false, so the reason is recompile_wait and wait_seconds is NaN. I leave that visible, since replacing it with a number would hide the bad metric.

The result is a plain dict of ints, a float, a bool and a str. A new result type would add a class to the module for something that is mostly printed or logged. The dict is built after the lock has been released, so allocating it cannot extend the locked section. The keys and the reasons go into CG_NAMES with the other interned names, and the comment above that list has to mention them.

For should_compile() nothing observable should change. It evaluates the core function with the same threshold, metrics, clock reading and interval as before. The one internal difference is that the references to the ledger's objects are now dropped when gather_decision() returns, slightly before the bool is made. By then the interval has already been copied out of the gate, so a finalizer that runs at that point cannot influence the answer.

A call to explain() costs the same as a call to should_compile() plus the dict. It queries the ledger once and learns nothing, because the threshold table is only read. It is still a snapshot, so a should_compile() call a moment later may answer differently when the clock or the ledger has moved on. If the package keeps a type stub for CompileGate, the new method probably has to be declared there as well, which still has to be checked.

Tests should pin each reason with a replaced clock, including the two inputs above and the boundaries. A call_count equal to the threshold with no compilations must give first_compile, and exactly 600 elapsed seconds must give recompile_due with a wait_seconds of 0.0. Each case should also compare the should_compile entry with what should_compile() returns for the same clock and ledger. One further case should use a ledger that returns its own metrics class, because those attributes are read through Python and not natively.

@@ -15,7 +15,7 @@
 using vk::Ref;
 
 // Interned names, created at exec: globals, attributes and methods looked up at call time, the
-// parameter names of the record types, and get_stats keys.
+// parameter names of the record types, get_stats keys, and the keys and reasons of explain().
 #define CG_NAMES(X)                                                                         \
     X(time, "time") X(logger, "logger") X(Lock, "Lock") X(policy_lock, "_policy_lock")      \
     X(get_metrics, "get_metrics") X(call_count, "call_count")                               \
@@ -25,7 +25,10 @@
     X(max_threshold, "max_threshold") X(learning_rate, "learning_rate")                     \
     X(target_speedup, "target_speedup") X(tracked_functions, "tracked_functions")           \
     X(avg_threshold, "avg_threshold") X(total_execution_time_ms, "total_execution_time_ms") \
-    X(last_compile_time, "last_compile_time")
+    X(last_compile_time, "last_compile_time") X(should_compile, "should_compile")           \
+    X(threshold, "threshold") X(reason, "reason") X(wait_seconds, "wait_seconds")           \
+    X(below_threshold, "below_threshold") X(first_compile, "first_compile")                 \
+    X(recompile_wait, "recompile_wait") X(recompile_due, "recompile_due")
 
 VK_NAMES(CG_NAMES);
 
@@ -109,6 +112,26 @@
     double last_compiled = 0.0;
 };
 
+// One decision with everything it rests on. The core's should_compile() is the only judge: its
+// answer for a function that was never compiled is the threshold test alone.
+struct Decision {
+    DecisionInputs d;
+    int32_t threshold = 0;
+    double now = 0.0;
+    double recompile_interval = kRecompileInterval;
+
+    bool judge(uint32_t compile_count) const {
+        return compile_gate::should_compile(threshold, d.call_count, compile_count,
+                                            d.last_compiled, now, recompile_interval);
+    }
+    bool reached() const { return judge(0); }
+    bool compile() const { return judge(d.compile_count); }
+    // Seconds left of the recompile interval, where that is all the function waits for; else 0.
+    double wait_seconds() const {
+        return reached() && !compile() ? recompile_interval - (now - d.last_compiled) : 0.0;
+    }
+};
+
 // Reads the four fields should_compile needs, in order. An exact FunctionMetrics is read natively
 // (its type is immutable, so its attributes are exactly these fields).
 bool read_decision_inputs(const ModuleState* st, PyObject* metrics, DecisionInputs& d,
@@ -204,6 +227,7 @@
 
 constexpr auto kGateInit = vk::sig("CompileGate", vk::arg("config") = nullptr);
 constexpr auto kShouldCompile = vk::sig("should_compile", "func_id", "call_ledger");
+constexpr auto kExplain = vk::sig("explain", "func_id", "call_ledger");
 constexpr auto kUpdate = vk::sig("update", "func_id", "call_ledger");
 constexpr auto kGetThreshold = vk::sig("get_threshold", "func_id");
 
@@ -257,19 +281,20 @@
     return 0;
 }
 
-PyObject* gate_should_compile(PyObject* self, PyTypeObject* cls, PyObject* const* args,
-                              size_t nargsf, PyObject* kwnames) {
+// Parses the arguments of the method `sig` declares, then reads the clock and, under the gate's
+// lock, the threshold and the ledger's metrics. False: an exception is set.
+bool gather_decision(const vk::Sig<2>& sig, PyObject* self, PyTypeObject* cls,
+                     PyObject* const* args, size_t nargsf, PyObject* kwnames, Decision& out) {
     PyObject* func_id = nullptr;
     PyObject* ledger = nullptr;
-    if (!vk::parse(kShouldCompile, args, PyVectorcall_NARGS(nargsf), kwnames,
+    if (!vk::parse(sig, args, PyVectorcall_NARGS(nargsf), kwnames,
                    vk::str_or_none(func_id), vk::object(ledger))) {
-        return nullptr;
+        return false;
     }
     GateObject* g = as_gate(self);
-    if (!gate_ready(g)) return nullptr;
+    if (!gate_ready(g)) return false;
     const ModuleState* st = state_of_class(cls);
-    double now = 0.0;
-    if (!current_time(st, PyType_GetModule(cls), now)) return nullptr;
+    if (!current_time(st, PyType_GetModule(cls), out.now)) return false;
 
     // Our own references: the ledger runs arbitrary code, which could even re-initialise the gate.
     // Declared before the guard so that they (and the ledger's objects) are dropped after the lock
@@ -279,18 +304,52 @@
     Ref lock = Ref::borrow(g->lock);
     Ref metrics;
     Ref hold[4];
-    int32_t threshold;
-    DecisionInputs d;
     {
         vk::LockGuard guard(st->locks, lock.get(), vk::Section::Python);
-        if (!guard.ok()) return nullptr;
-        if (!threshold_of(table.get(), config.get(), func_id, threshold)) return nullptr;
+        if (!guard.ok()) return false;
+        if (!threshold_of(table.get(), config.get(), func_id, out.threshold)) return false;
         metrics = Ref::steal(ledger_metrics(st, ledger, func_id));
-        if (!metrics || !read_decision_inputs(st, metrics.get(), d, hold)) return nullptr;
-        if (!guard.release()) return nullptr;
-    }
-    return vk::boolean(compile_gate::should_compile(threshold, d.call_count, d.compile_count,
-                                                    d.last_compiled, now, g->recompile_interval));
+        if (!metrics || !read_decision_inputs(st, metrics.get(), out.d, hold)) return false;
+        if (!guard.release()) return false;
+    }
+    out.recompile_interval = g->recompile_interval;
+    return true;
+}
+
+PyObject* gate_should_compile(PyObject* self, PyTypeObject* cls, PyObject* const* args,
+                              size_t nargsf, PyObject* kwnames) {
+    Decision decision;
+    if (!gather_decision(kShouldCompile, self, cls, args, nargsf, kwnames, decision)) {
+        return nullptr;
+    }
+    return vk::boolean(decision.compile());
+}
+
+// The interned word for the way a decision went (borrowed).
+PyObject* reason_of(const ModuleState* st, const Decision& decision) {
+    if (!decision.reached()) return st->names[s_below_threshold];
+    if (decision.d.compile_count == 0) return st->names[s_first_compile];
+    if (decision.compile()) return st->names[s_recompile_due];
+    return st->names[s_recompile_wait];
+}
+
+PyObject* gate_explain(PyObject* self, PyTypeObject* cls, PyObject* const* args, size_t nargsf,
+                       PyObject* kwnames) {
+    Decision decision;
+    if (!gather_decision(kExplain, self, cls, args, nargsf, kwnames, decision)) return nullptr;
+    const ModuleState* st = state_of_class(cls);
+    const DecisionInputs& in = decision.d;
+    Ref d = Ref::steal(PyDict_New());
+    if (!d ||
+        !vk::dict_set_steal(d.get(), st->names[s_should_compile], vk::boolean(decision.compile())) ||
+        PyDict_SetItem(d.get(), st->names[s_reason], reason_of(st, decision)) < 0 ||
+        !vk::dict_set_steal(d.get(), st->names[s_threshold], to_py(decision.threshold)) ||
+        !vk::dict_set_steal(d.get(), st->names[s_call_count], to_py(in.call_count)) ||
+        !vk::dict_set_steal(d.get(), st->names[s_compile_count], to_py(in.compile_count)) ||
+        !vk::dict_set_steal(d.get(), st->names[s_wait_seconds], to_py(decision.wait_seconds()))) {
+        return nullptr;
+    }
+    return d.release();
 }
 
 // The DEBUG line, formatted only when the module logger (looked up now) is enabled for DEBUG.
@@ -519,6 +578,10 @@
                    "Whether the function should be compiled now, from the ledger's metrics: not "
                    "below the threshold, and a recompilation only 600 seconds after the last "
                    "compilation."),
+    vk::def_method(kExplain, gate_explain,
+                   "The should_compile decision as a dict with the values it rests on. reason is "
+                   "below_threshold, first_compile, recompile_wait or recompile_due; wait_seconds "
+                   "is the rest of the recompile interval for recompile_wait, otherwise 0.0."),
     vk::def_method(kGetThreshold, gate_get_threshold,
                    "The function's learned threshold, or the configured initial threshold."),
     vk::def_method(kUpdate, gate_update,
